The corner nozzle test changes the global design state and the layout inputs, and puts them back only in its last lines. When an ASSERT stops it early, those values stay changed for later tests in the same process, and the room and the drawing are never released. The state must be restored and both objects released however the test ends.

The same chain should also cover two cases it does not run today. One is a simulation without a drawing. The other is a second simulation in the same room, which must leave the velocity table's entry count and its 0.2 m/s throw as they were.

The test body does its own housekeeping. It copies `dsg_st` into `saved` and `dsg_layoutinputs` into `inputs`, then overwrites fields such as `kind` and `category`. Its last four statements release the drawing, release the room and write both copies back. That works only when execution reaches those statements.

Execution does not always get there, because the steps in between are checked with ASSERT macros, and a failing ASSERT returns from the function at once. `room_devices_calc`, `jet_start_point`, `jet_room_place` and `jet_device_simulate` are all checked this way. The `unique_ptr` then frees the saved copy, but its destructor writes nothing back into `dsg_st`.

Take a placement that leaves `room.devices.count` at 0. Under the present lines `ASSERT_EQ(room.devices.count, 1)` returns, `dsg_st.category` stays 70, and the room is not released. A later test in the process then starts from a nozzle design it never asked for, so one real failure can look like several. If instead `jet_device_simulate` returns -1, the 1500 by 1700 drawing leaks as well. With the cleanup in a googletest `TearDown`, both situations end with the old category back in `dsg_st` and everything released, because `TearDown` runs after a fatal failure too.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That is wrong here: each step works on what the previous one filled in, and reading device 0 from an empty list or simulating on a null drawing only produces noise or a crash. A small guard object inside the test would restore the state correctly, but I also want a second case that starts from the same placed device. A fixture solves both problems, since the preparation and the cleanup are then written once.

The natural cut is right after `jet_room_place`. Everything up to that point prepares a unit whose jet is started and placed, and everything after it is simulation. So the preparation becomes `SetUp`, with its checks unchanged. If one of its ASSERTs fails, googletest skips the test body and still calls `TearDown`. The room, the device, the saved state and the drawing handle become members, and the nozzle coefficients move to file scope with the same values so that both cases share them. The suite and the existing test keep their names, so a filter on them still matches.

Two details of the cleanup need care. The drawing is made by the test body, not by `SetUp`, so its handle has to start as `nullptr` and be released only when it was set; otherwise a failure during placement would pass an uninitialised pointer to `qd_release`. The room is released unconditionally, so `room_init` has to run before the first statement that can fail. It does: the first ASSERT in the preparation is the one on `room_devices_calc`, and it comes after `room_init`. I keep the release order that the test has now: drawing, room, layout inputs, design state.

The second gap is coverage. The present test simulates once and always hands over a drawing. The header of `jet_device_simulate` says that the fan goes into the drawing when one is given, so a null drawing is a permitted argument, and this test never passes one. The header of `jet_velocity_merge` says that an entry whose velocity is already in the table takes the larger throw instead of being appended. One run into a fresh room hardly exercises that rule.

One additional case can cover both. It first simulates with `nullptr` for the drawing and notes `velocity_count` and the throw at 0.2 m/s, with the same lower bounds the existing test uses. It then simulates the same jet again in the same room, this time with a drawing, and expects the same count, the same throw and a fan for device 5. Suppose the first run gives three entries. If the second run appended duplicates, the count would grow to four or five, and the present `EXPECT_GE(room.velocity_count, 3)` would still accept that. Comparing with the noted count rejects it.

The simulation takes a non-const device and may write results into it, so I keep a copy of the placed device and assign it back before the second run. Both runs then start from identical jet data, and a difference in the table cannot come from the device. I should be precise about what the throw comparison shows: because the merge keeps the larger value, a shorter throw in the second run would go unnoticed. The case therefore pins that repeating the run leaves these two values alone, not that drawn and undrawn runs agree in every respect.

I leave the `done` flag out of the run without a drawing. The existing test checks it after a run with a drawing, and I would have to confirm in the simulation that the flag does not depend on the drawing before expecting it there. All checks of the existing test stay as strict as they are, and the placement checks now also guard the new case, since they run before each of the two.

@@ -16,16 +16,28 @@
 #include "jets/jet_room.h"
 #include "room/devices/room_devices.h"
 
-// Follows one nozzle unit through the whole chain: room values, placement by the layout, the jet's
-// start and place in the room, then the simulation that fills the velocity table and draws the
-// fan. The order is fixed, because the later steps work on the room and device the earlier ones
-// filled. The global design state and the layout inputs are changed for the run, so both are
-// copied at the start and put back at the end.
-TEST(RoomJets, ACornerNozzleUnitFromTheLayoutToItsFan)
+// A corner nozzle unit placed by the layout, its jet started and placed in the room. The global
+// design state and the layout inputs are changed for the run, so both are copied in SetUp and put
+// back in TearDown, which runs after a failed ASSERT too.
+class RoomJets : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<dsg_statetype> saved;
+    dsg_layoutinputstype inputs;
+    loc_roomtype room;
+    loc_devicetype device;
+    qd_handle_type* qd = nullptr; // made by the test, released in TearDown
+};
+
+// Room values, placement by the layout, the jet's start and place in the room. The order is fixed,
+// because the later steps work on the room and device the earlier ones filled.
+void RoomJets::SetUp()
 {
-    auto saved = std::make_unique<dsg_statetype>();
+    saved = std::make_unique<dsg_statetype>();
     std::memcpy(saved.get(), &dsg_st, sizeof dsg_st);
-    const dsg_layoutinputstype inputs = dsg_layoutinputs;
+    inputs = dsg_layoutinputs;
     dsg_st.kind = DSG_KIND_DIFFUSER;
     dsg_st.category = 70;
     dsg_st.searchcode_state = 1;
@@ -52,13 +64,11 @@
     layout.inc = layout.inr = 1;
     layout.nsupply = 1;
 
-    loc_roomtype room;
     room_init(&room);
     room_device_aq_calc(&room, 70, 0, &data, &values);
     ASSERT_EQ(room_devices_calc(&room, &layout, &values, &data, nullptr, "", room.air_temp, room.ceiling_temp, 0),
               0);
     ASSERT_EQ(room.devices.count, 1);
-    loc_devicetype device;
     gwarray_get(&room.devices, 0, &device);
     // The corner (6, 0) of the plan lies at 0 - 4 / 2 = -2 m across the width and 6 - 6 / 2 = 3 m
     // along the length.
@@ -69,12 +79,27 @@
 
     ASSERT_EQ(jet_start_point(&device, 0, 0.0, device.jets[0].start, device.jets[0].dir, 0, nullptr, nullptr), 0);
     ASSERT_EQ(jet_room_place(&room, &device, 0, &room.devices), 0);
-    // The first nozzle case of the path fixture: attached from 200 mm.
-    const jet_nozzlecoeffstype coeffs = {{200, 285, 0, 0, 3000},
-                                         {0.015f, 0.0045f, 0.009f, 0.003f},
-                                         {0.27f, 1.0f, 2.0f, 0.2f, 0.05f},
-                                         {0.0f, 0.0f}};
-    qd_handle_type* qd = qd_create_without_wnd(0, 0, 1500, 1700);
+}
+
+void RoomJets::TearDown()
+{
+    if (qd != nullptr)
+        qd_release(qd);
+    room_release(&room);
+    dsg_layoutinputs = inputs;
+    std::memcpy(&dsg_st, saved.get(), sizeof dsg_st);
+}
+
+// The first nozzle case of the path fixture: attached from 200 mm.
+static const jet_nozzlecoeffstype coeffs = {{200, 285, 0, 0, 3000},
+                                            {0.015f, 0.0045f, 0.009f, 0.003f},
+                                            {0.27f, 1.0f, 2.0f, 0.2f, 0.05f},
+                                            {0.0f, 0.0f}};
+
+// The simulation of the placed jet fills the velocity table and draws the fan.
+TEST_F(RoomJets, ACornerNozzleUnitFromTheLayoutToItsFan)
+{
+    qd = qd_create_without_wnd(0, 0, 1500, 1700);
     ASSERT_NE(qd, nullptr);
     ASSERT_EQ(jet_device_simulate(qd, &room, &device, &coeffs, 0.2), 0);
     EXPECT_GE(room.velocity_count, 3) << "0, 0.2, 0.25, 0.3 m/s as far as the jet reaches them";
@@ -89,9 +114,24 @@
     // one in the room's list.
     gwarray_get(&room.devices, 0, &device);
     EXPECT_EQ(device.jets[0].done, 1);
+}
 
-    qd_release(qd);
-    room_release(&room);
-    dsg_layoutinputs = inputs;
-    std::memcpy(&dsg_st, saved.get(), sizeof dsg_st);
+// The table is filled without a drawing too, and the same jet run again merges into its entries
+// instead of adding new ones.
+TEST_F(RoomJets, ASecondRunOfTheJetKeepsTheVelocityTable)
+{
+    const loc_devicetype placed = device;
+    ASSERT_EQ(jet_device_simulate(nullptr, &room, &device, &coeffs, 0.2), 0);
+    const int16_t count = room.velocity_count;
+    const double throw_m = jet_value_at(&room, 0.2);
+    EXPECT_GE(count, 3);
+    EXPECT_GT(throw_m, 0.0);
+
+    device = placed; // the second run starts from the same jet
+    qd = qd_create_without_wnd(0, 0, 1500, 1700);
+    ASSERT_NE(qd, nullptr);
+    ASSERT_EQ(jet_device_simulate(qd, &room, &device, &coeffs, 0.2), 0);
+    EXPECT_EQ(room.velocity_count, count);
+    EXPECT_DOUBLE_EQ(jet_value_at(&room, 0.2), throw_m);
+    EXPECT_NE(qd_object_at_id(qd, 6 * 65536 + 5, nullptr, nullptr), nullptr) << "the fan of device 5";
 }
